Settings dialog: stop numbering rows by hand. Today a row's column and row numbers are repeated in the call for its name and the calls for its controls, so one wrong digit puts a switch beside another row's name. The narrow layout also assumes exactly five rows on the left: a sixth would land on VOLUME, and a fourth-and-last would leave a hole. We want to state the order of the rows once and have both layouts follow from it, so that settings can be inserted or dropped safely. The dialog as it stands must keep its present positions, object names and widget order.

The settings dialog is a list of rows, but the code never treats a row as one thing. A row exists only as a pair of integers that `name()` receives and that the control next to it receives again. MUSIC is `name(e, p, 0, 0, "MUSIC")` followed by `toggle(e, s, p, "MusicSwitch", 0, 0)`, and nothing ties the two pairs together. If somebody moves SOUND and changes only one of its two calls, the program still compiles, and the label and the switch end up on different lines.

The repetition is also uneven. `choice()` passes a literal 0 to `place()` as its column, and `stepper()` passes a literal 1, while `toggle()` takes the column as a parameter. So VOLUME is named with column 1 and row 0, but its stepper is called with row 0 alone. Moving a stepper to the left column would therefore mean changing the helper as well as the call, and the call itself gives no hint of that.

The more serious problem is in the narrow layout. `Grid::narrow()` turns a column and a row into one running number with `column * kRowsPerColumn + row`, where `kRowsPerColumn` is 5. That number is right only while the left column holds exactly five rows. The comment on the constant admits half of this: a sixth row on the left would land on the right column's first.

Concrete values show it. VOLUME is column 1, row 0, so its running number is 1 * 5 + 0 = 5 and its narrow y is 350 - 88 * 5 = -90. A sixth setting on the left would be column 0, row 5, whose number is 0 * 5 + 5 = 5, and so its y is -90 too. On a phone held upright the two rows would be drawn on top of each other, while on a wide screen they would look fine because their columns differ. That makes the mistake easy to miss on a desktop.

The opposite case fails more quietly. If TOUCH BUTTONS were dropped, the left column would end at row 3 with a narrow y of 350 - 264 = 86. VOLUME would still be computed as number 5 at -90, so the place at y = -2 would stay empty and the single column would have a hole in it. The constant would have to be changed together with the list, and nothing reminds anybody to do so.

Raising `kRowsPerColumn` is the smallest remedy, but it only moves the limit. With 6 and the present five rows on the left, VOLUME would drop to -178 and leave a hole above it. The constant is really a count of something the list already knows, so I want that count to come from the list itself.

I therefore give a row a small type of its own. `Row` holds the column, the row within that column for a wide screen, and `narrowRow`, the running number for a narrow one. Both `Grid` functions and `place()` take a `Row` and a `dx`. `Grid::wide()` reads the first two members, `Grid::narrow()` reads only `narrowRow`, and the multiplication by five is no longer needed.

The numbers come from `Rows`, which takes over the job of `name()`. Its `add()` copies the next free row, advances both counters, writes the name at the same -90 offset with the same size, font and alignment, and returns the row. The controls are then built with that returned value. There is no way to name a row without getting its place, and in `build()` no row number is left to mistype.

`startRightColumn()` sets the column to 1 and the wide count back to 0, but it leaves `narrowRow` alone. That is the whole rule of the narrow layout: the right column carries on beneath the left one. With five rows on the left, VOLUME gets `narrowRow` 5 and y = -90 as now, and TILT SENSITIVITY gets 8 and y = -354, which matches the comment above `Grid::narrow()`. With six on the left VOLUME would get 6 and y = -178, and with four it would get 4 and y = -2, directly under the last left row.

I considered a table of row descriptions that a loop would walk, since the list looks regular at first. It is not regular enough: CONTROLS has two buttons with output markers, GRAPHICS has three buttons with their own font size, and the results go into differently typed members of `SettingsWidgets`. A table would need a kind field and a way to reach each member, which is more machinery than ten lines of plain calls. Keeping `toggle()`, `choice()` and `stepper()` as they are, apart from how they learn their place, is simpler to read.

The order of creation needs some care, because the order of siblings may matter for drawing and for anyone who walks the children. Today each name is created just before its controls. Where I pass `rows.add("MUSIC")` directly as an argument of `toggle()`, C++ evaluates the argument before the body of `toggle()` runs, so the label is still created first. CONTROLS and GRAPHICS have several controls each, so their row is kept in a local constant and used for each of them. A short comment records why the nested calls are safe.

For callers nothing moves. `build()` keeps its signature, the object names such as "MusicSwitch" and "RenderScale" are the same strings, and the offsets 120, 45, 200 and 20 + 100 * q are unchanged. The arithmetic in both `Grid` functions uses the same constants on the same numbers, so the results are equal to the last bit and not merely close.

One limit remains that this does not address. The rows now find free places by themselves, but whether a longer list still fits inside the panel and clears the DONE button is a question of the panel's size. Whoever adds a row still has to check that. I prefer not to compute the panel's size here, since it would mix a visual decision into a change that is meant to leave the dialog looking the same.

A test should pin the positions as they stand. After `build()`, the `anchoredPosition` of "MusicSwitch" has x = -260 + 120 = -140 and that of "Volume" has x = 260 + 120 = 380, with equal y, and "SoundSwitch" lies 90 below "MusicSwitch". It should also check that each "Name" label shares its y with the control created right after it. The narrow positions, -90 for "Volume" and -354 for "TiltSensitivity", deserve the same check, probably through whatever `W::narrow()` stores on the object, which still has to be looked up.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings dialog as a tree of widgets under the given transform and returns pointers
- * to the parts a caller has to drive. A row is one call for its name and one or more for its
+ * to the parts a caller has to drive. Rows::add() names a row, one or more calls build its
  * controls, and both go through place(), which gives a widget its spot on a wide screen and on a
  * narrow one. Row widgets are therefore created at {0, 0} and moved straight afterwards. Nothing
  * here reads a setting: stepper values come out blank and the dialog comes out hidden, for the
@@ -25,12 +25,16 @@
 const Vec4 kTrack{0.12f, 0.13f, 0.17f, 1.0f};
 const Vec4 kKnobOn{0.2f, 0.75f, 0.35f, 1.0f};
 const Vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
-// The narrow layout counts rows in fives, so a sixth row in the left column would land on the
-// right column's first.
-constexpr int kRowsPerColumn = 5;
 
-// Where a row's widgets go: two columns of five rows on a wide screen, one column of them all
-// on a narrow one (a phone held upright). `dx` is the widget's place from its row's name.
+// The place of one row in both layouts; Rows hands them out.
+struct Row {
+    int column = 0;     // 0 left, 1 right
+    int row = 0;        // from the top of its column on a wide screen
+    int narrowRow = 0;  // from the top of the single column on a narrow screen
+};
+
+// Where a row's widgets go: two columns on a wide screen, one column of all the rows on a
+// narrow one (a phone held upright). `dx` is the widget's offset from its column's x.
 struct Grid {
     static constexpr float kColumn = 260.0f;  // canvas units from the panel's centre to a column
     static constexpr float kRow = 90.0f;
@@ -39,35 +43,57 @@
     static constexpr float kNarrowRow = 88.0f;
     static constexpr float kNarrowFirstRow = 350.0f;
 
-    static Vec2 wide(int column, int row, float dx) {
-        return {(column == 0 ? -kColumn : kColumn) + dx, kFirstRow - kRow * static_cast<float>(row)};
+    static Vec2 wide(const Row& r, float dx) {
+        return {(r.column == 0 ? -kColumn : kColumn) + dx, kFirstRow - kRow * static_cast<float>(r.row)};
     }
     // The right column carries on beneath the left one: VOLUME, at column 1 row 0, becomes row 5
     // at y = 350 - 88 * 5 = -90, and column 1 row 3 becomes row 8 at y = -354.
-    static Vec2 narrow(int column, int row, float dx) {
-        return {kNarrowColumn + dx, kNarrowFirstRow - kNarrowRow * static_cast<float>(column * kRowsPerColumn + row)};
+    static Vec2 narrow(const Row& r, float dx) {
+        return {kNarrowColumn + dx, kNarrowFirstRow - kNarrowRow * static_cast<float>(r.narrowRow)};
     }
 };
 
-// Derives both positions from the same column, row and dx, so a widget keeps its offset from its
+// Derives both positions from the same Row and dx, so a widget keeps its offset from its
 // row in either layout. The object must already have a UiRect.
-GameObject& place(GameObject& o, int column, int row, float dx) {
-    o.getComponent<UiRect>()->anchoredPosition = Grid::wide(column, row, dx);
-    W::narrow(o, kCentre, Grid::narrow(column, row, dx));
+GameObject& place(GameObject& o, const Row& row, float dx) {
+    o.getComponent<UiRect>()->anchoredPosition = Grid::wide(row, dx);
+    W::narrow(o, kCentre, Grid::narrow(row, dx));
     return o;
 }
 
-// A row's name, on the left of its place.
-void name(Engine& e, Transform& panel, int column, int row, const char* text) {
-    UiText& t = W::label(e, "Name", panel, kCentre, {0, 0}, {220, 36}, text, 24, true);
-    t.align = TextAlign::Left;
-    t.fitWidth = true;
-    place(t.gameObject(), column, row, -90);
-}
+// Hands out the rows from the top down, the left column first. Each row takes the next free
+// place of either layout, so the left column may hold any number of rows.
+class Rows {
+public:
+    Rows(Engine& e, Transform& panel) : engine_(e), panel_(panel) {}
 
-GameObject& toggle(Engine& e, const UiSprites& s, Transform& panel, const char* objectName, int column, int row) {
+    // Writes the row's name on the left of its place and returns the place for its controls.
+    Row add(const char* text) {
+        const Row row = next_;
+        ++next_.row;
+        ++next_.narrowRow;
+        UiText& t = W::label(engine_, "Name", panel_, kCentre, {0, 0}, {220, 36}, text, 24, true);
+        t.align = TextAlign::Left;
+        t.fitWidth = true;
+        place(t.gameObject(), row, -90);
+        return row;
+    }
+
+    // Later rows go to the right column. The narrow count runs on, as there is one column there.
+    void startRightColumn() {
+        next_.column = 1;
+        next_.row = 0;
+    }
+
+private:
+    Engine& engine_;
+    Transform& panel_;
+    Row next_;
+};
+
+GameObject& toggle(Engine& e, const UiSprites& s, Transform& panel, const char* objectName, const Row& row) {
     GameObject& sw = W::widget(e, objectName, panel, kCentre, {0, 0}, {210, 62});
-    place(sw, column, row, 120);
+    place(sw, row, 120);
     W::image(sw, s.bar, kTrack);
     sw.addComponent<UiButton>();
     W::label(e, "Text", sw.transform(), kCentre, {-52, 0}, {90, 40}, "OFF", 24, true, kBlack).shadow = false;
@@ -79,13 +105,13 @@
     return sw;
 }
 
-// Places its button in the left column. The button's own caption stays empty; a separate label
+// The button's own caption stays empty; a separate label
 // sits 14 right of centre to leave room for the dot at the left edge. `marker` is an output that
 // receives the dot's image, so the caller can recolour it later.
-UiButton& choice(Engine& e, const UiSprites& s, Transform& panel, const char* objectName, const char* text, int row,
-                 float dx, UiImage*& marker) {
+UiButton& choice(Engine& e, const UiSprites& s, Transform& panel, const char* objectName, const char* text,
+                 const Row& row, float dx, UiImage*& marker) {
     UiButton& b = W::button(e, s, objectName, panel, kCentre, {0, 0}, {150, 56}, "", W::kButton);
-    place(b.gameObject(), 0, row, dx);
+    place(b.gameObject(), row, dx);
     GameObject& dot = W::widget(e, "Marker", b.transform(), {0, 0.5f}, {26, 0}, {24, 24});
     marker = &W::image(dot, s.roundButton, Vec4(1.0f));
     marker->raycastTarget = false;
@@ -93,10 +119,11 @@
     return b;
 }
 
-SettingsWidgets::Stepper stepper(Engine& e, const UiSprites& s, Transform& panel, const char* objectName, int row) {
+SettingsWidgets::Stepper stepper(Engine& e, const UiSprites& s, Transform& panel, const char* objectName,
+                                 const Row& row) {
     SettingsWidgets::Stepper st;
     GameObject& o = W::widget(e, objectName, panel, kCentre, {0, 0}, {230, 62});
-    place(o, 1, row, 120);
+    place(o, row, 120);
     // The two 60-wide buttons leave 230 - 120 = 110 between them, exactly the width of the value's
     // label.
     st.down = &W::button(e, s, "Down", o.transform(), {0, 0.5f}, {30, 0}, {60, 56}, "-", W::kCancel);
@@ -116,34 +143,30 @@
     Transform& p = panel.transform();
     W::label(e, "Title", p, {0.5f, 1}, {0, -42}, {600, 50}, "SETTINGS", 40, true, W::kGold);
 
-    name(e, p, 0, 0, "MUSIC");
-    w.music = &toggle(e, s, p, "MusicSwitch", 0, 0);
-    name(e, p, 0, 1, "SOUND");
-    w.sound = &toggle(e, s, p, "SoundSwitch", 0, 1);
-    name(e, p, 0, 2, "CONTROLS");
+    // An argument is evaluated before the call, so each name is created ahead of its control.
+    Rows rows(e, p);
+    w.music = &toggle(e, s, p, "MusicSwitch", rows.add("MUSIC"));
+    w.sound = &toggle(e, s, p, "SoundSwitch", rows.add("SOUND"));
+    const Row controls = rows.add("CONTROLS");
     // The pair shares one row: 200 - 45 = 155 apart and 150 wide, which leaves a gap of 5.
-    w.touch = &choice(e, s, p, "Touch", "TOUCH", 2, 45, w.touchImage);
-    w.tilt = &choice(e, s, p, "Tilt", "TILT", 2, 200, w.tiltImage);
-    name(e, p, 0, 3, "FULLSCREEN");
-    w.fullscreen = &toggle(e, s, p, "FullscreenSwitch", 0, 3);
-    name(e, p, 0, 4, "TOUCH BUTTONS");
-    w.touchButtons = &toggle(e, s, p, "TouchButtonsSwitch", 0, 4);
+    w.touch = &choice(e, s, p, "Touch", "TOUCH", controls, 45, w.touchImage);
+    w.tilt = &choice(e, s, p, "Tilt", "TILT", controls, 200, w.tiltImage);
+    w.fullscreen = &toggle(e, s, p, "FullscreenSwitch", rows.add("FULLSCREEN"));
+    w.touchButtons = &toggle(e, s, p, "TouchButtonsSwitch", rows.add("TOUCH BUTTONS"));
 
-    name(e, p, 1, 0, "VOLUME");
-    w.volume = stepper(e, s, p, "Volume", 0);
-    name(e, p, 1, 1, "GRAPHICS");
+    rows.startRightColumn();
+    w.volume = stepper(e, s, p, "Volume", rows.add("VOLUME"));
+    const Row graphics = rows.add("GRAPHICS");
     const char* qualities[] = {"LOW", "MEDIUM", "HIGH"};
     for (int q = 0; q < 3; ++q) {
         UiButton& b = W::button(e, s, qualities[q], p, kCentre, {0, 0}, {96, 56}, qualities[q]);
         // dx runs 20, 120, 220, so the 96-wide buttons stand 4 apart.
-        place(b.gameObject(), 1, 1, 20 + 100 * static_cast<float>(q));
+        place(b.gameObject(), graphics, 20 + 100 * static_cast<float>(q));
         b.gameObject().getComponent<UiText>()->fontSize = 20;
         w.graphics[static_cast<size_t>(q)] = &b;
     }
-    name(e, p, 1, 2, "RENDER SCALE");
-    w.renderScale = stepper(e, s, p, "RenderScale", 2);
-    name(e, p, 1, 3, "TILT SENSITIVITY");
-    w.tiltSensitivity = stepper(e, s, p, "TiltSensitivity", 3);
+    w.renderScale = stepper(e, s, p, "RenderScale", rows.add("RENDER SCALE"));
+    w.tiltSensitivity = stepper(e, s, p, "TiltSensitivity", rows.add("TILT SENSITIVITY"));
 
     w.done = &W::button(e, s, "Done", p, {0.5f, 0}, {0, 56}, {260, 70}, "DONE", W::kBuy);
     cover.setActive(false);
